The sharing flow tests share a single item in one direction, so a revocation or a decline that wrongly took other shares with it would pass unnoticed. Cover two people paired directly. When the owner takes back one of two shared items, or the person declines one of two, only that share should end, the owner should keep the item, and the other item should still follow the owner's edits. When each shares an item with the other, revoking one share must leave the opposite one working. The existing tests repeat the same sharing and share lookup steps; state those once and keep their checks.

The tests that share an item through `sharingViewModel()` all do it the same way: load the sender's contacts, then call `shareWithUser` with access `read`, no third-party options and a list holding exactly one id. Five tests spell this out, and in every one of them the recipient receives one item from one side. That is enough to show that a share arrives, that an edit follows it, and that a revocation or a decline removes it.

It is not enough to show that the removal is limited to the share it names. Suppose `removeShare` ended everything the two devices share instead of the one share it is given. The test that revokes the alarm code waits until the person neither holds a received share of that item nor a live copy of it. With one item in play, that condition is just as true when too much is removed as when the right thing is removed.

The decline test has the same blind spot from the other side. It picks the person's received share, removes it and waits for the owner's devices to drop theirs. Nothing in that scenario should survive the decline apart from the owner's own item, so nothing can reveal that a second share was lost along the way.

The missing ingredient is therefore a bystander: a second share that must come through untouched. I want three cases with one. In the first, the owner revokes one of two shared items. In the second, the person declines one of two. In the third, each of the two people shares an item with the other, and the owner revokes only their own share.

All three run between two people paired directly, using `startPeople`, with no second own device. I could instead add a second item to the existing own-device tests, but those already check how changes travel between three roots, and a failure there would be harder to place. A separate case with two roots names the broken property in its title and leaves the longer flows as they are.

Checking that the second share still exists right after the removal is a weak check, because a row can remain while updates no longer flow. So each case also edits the surviving item and waits for the new value on the other side. That covers both the stored share and its use.

For the first case, take the codes 1234 for the item to be revoked and 4711 for the one that stays. After the revocation the owner changes the first to 9876 and the second to 0815. The person must end up with a payload containing 0815 for the second item and no live copy of the first. Under the present tests, a revocation that dropped both shares would pass. Under the new case, the wait for 0815 runs out and the check fails.

I edit the ended item before the surviving one on purpose. Once the later edit has arrived, the sender has had an opportunity to send the earlier one too, so the check that the ended item did not come back has something to catch. If only the surviving item changed, a revoked item that returns with the owner's next edit would go unseen.

An edit made through `items().updateItem` probably reaches a directly connected person by itself after a while, but I do not want the cases to rest on that timing. The wait therefore asks for a share sync with the other device through `contactSync().syncWithContact` on each round, the same call the test about requests that do not open uses. It then looks for the new code in the recipient's decrypted payload. Looking for the code is better than comparing both payloads, because two equal payloads would also result from an edit that changed nothing.

The crossing case needs the share to be looked up by side. The owner's item has an own share on the owner and a received one on the person, and the person's item has the reverse. After the owner revokes theirs, I check that the owner still holds the received share, that the person still has an own share naming the owner's device, and that an edit by the person still arrives. This would catch a revocation that selects shares by contact and ignores their direction.

Written out in full, these cases would add more copies of steps that are already repeated. I prefer to state the sharing step once and use it in the five existing tests as well. The list test compares the result of `shareWithUser` with `delivered`, so the shared step has to hand that outcome back, and the other four tests can go on ignoring it. It keeps the same two calls in the same order, so none of those tests does anything different.

The two loops that find a share to remove can be treated the same way. Both start from a default `SharedItem` and keep the last matching row, and both tests then assert that `shareId` is not empty. I keep exactly that behaviour: an item with one own share gives that share, and an item with none gives an empty `shareId`, which the assertion in the calling test still rejects. One function per side reads better at the call than a flag saying which side is meant.

Teardown and ports need some care. The sync calls involve both roots, and the list test ends its sender first so that nothing arrives at a root that is going away, so the new cases do the same: the owner leaves first in the first two, the person in the crossing one. `Instance` asks for ports that no other test uses, so the ranges I choose still have to be checked against the other test programs that run on loopback. The folder names are new as well, to keep the vaults apart.

I leave some things out of the cases. Sharing an item again after its revocation is a different question, because a late copy of an ended share is deliberately kept from coming back and I would have to settle what a fresh share should do. I also do not read the payload of a revoked item on the person's device. `holdsLiveItem` answers the question that matters there without depending on what a removed row still contains. The file's opening comment lists what the tests cover, so it has to mention the new group.

@@ -1,6 +1,7 @@
-// Sharing across whole application roots: people paired through the pairing screens, own
-// devices that pass changes on to the people they hold connections to, and the switches and
-// marks of the Local Sync page. Each test runs its roots on loopback ports of its own.
+// Sharing across whole application roots: people paired through the pairing screens, shares
+// taken back, declined and crossing between two people paired directly, own devices that pass
+// changes on to the people they hold connections to, and the switches and marks of the Local
+// Sync page. Each test runs its roots on loopback ports of its own.
 
 #include "shell/sharing_flows/instances.h"
 
@@ -54,6 +55,58 @@
         }
     }
     return false;
+}
+
+// Shares the item view-only with the user behind `userHash`, the contacts loaded first; gives
+// what became of the sending.
+auto shareReadOnly(Instance& from, const QString& itemId, const QString& userHash)
+{
+    awaitTask(from.sharingViewModel().loadContacts());
+    return awaitTask(
+        from.sharingViewModel().shareWithUser(QStringLiteral("read"), std::nullopt, {itemId}, userHash));
+}
+
+// The share `owner` made of the item; its id is empty when there is none.
+sharing::SharedItem ownShareOf(Instance& owner, const QString& itemId)
+{
+    sharing::SharedItem found;
+    for (const auto& share : owner.sharesOf(itemId)) {
+        if (share.isOwn()) {
+            found = share;
+        }
+    }
+    return found;
+}
+
+// The share of the item `person` received; its id is empty when there is none.
+sharing::SharedItem receivedShareOf(Instance& person, const QString& itemId)
+{
+    sharing::SharedItem found;
+    for (const auto& share : person.sharesOf(itemId)) {
+        if (share.isReceived()) {
+            found = share;
+        }
+    }
+    return found;
+}
+
+QByteArray codePayload(const QByteArray& code)
+{
+    return QByteArray(R"({"fields":[{"key":"code","value":")") + code + R"("}]})";
+}
+
+// Whether `code`, written into the shared item on `from`, arrives at `to` with a share sync.
+bool editArrives(Instance& from, Instance& to, const QString& itemId, const QString& name,
+                 const QByteArray& code)
+{
+    const QString toId = to.deviceId();
+    awaitTask(from.items().updateItem(itemId, from.auth().dataKey(), name, codePayload(code)));
+    return waitUntil(
+        [&] {
+            awaitTask(from.sharing().contactSync().syncWithContact(toId));
+            return to.payloadOf(itemId).contains(code);
+        },
+        kFlowWaitMs);
 }
 
 // The owner's and another person's device, each with a vault of its own, local sync on, paired
@@ -178,9 +231,7 @@
         },
         kFlowWaitMs));
 
-    awaitTask(first.sharingViewModel().loadContacts());
-    awaitTask(first.sharingViewModel().shareWithUser(QStringLiteral("read"), std::nullopt, {itemId},
-                                                     person.userHash()));
+    shareReadOnly(first, itemId, person.userHash());
     ASSERT_TRUE(waitUntil(
         [&] {
             awaitTask(second.manager().refreshAll());
@@ -194,12 +245,7 @@
     ASSERT_TRUE(waitUntil([&] { return person.payloadOf(itemId).contains("9876"); }, kFlowWaitMs));
 
     // The revocation, the same way.
-    sharing::SharedItem share;
-    for (const auto& s : first.sharesOf(itemId)) {
-        if (s.isOwn()) {
-            share = s;
-        }
-    }
+    const sharing::SharedItem share = ownShareOf(first, itemId);
     ASSERT_FALSE(share.shareId.isEmpty());
     awaitTask(first.sharingViewModel().removeShare(share));
     EXPECT_TRUE(waitUntil(
@@ -225,9 +271,7 @@
     ASSERT_NO_FATAL_FAILURE(pair(first, person, QStringLiteral("sharing")));
     const QString itemId =
         first.createItem(QStringLiteral("Locker"), R"({"fields":[{"key":"code","value":"4711"}]})");
-    awaitTask(first.sharingViewModel().loadContacts());
-    awaitTask(first.sharingViewModel().shareWithUser(QStringLiteral("read"), std::nullopt, {itemId},
-                                                     person.userHash()));
+    shareReadOnly(first, itemId, person.userHash());
     const QString personId = person.deviceId();
     ASSERT_TRUE(waitUntil([&] { return holdsReceivedShare(person, itemId); }, kFlowWaitMs));
     ASSERT_TRUE(waitUntil(
@@ -237,12 +281,7 @@
         },
         kFlowWaitMs));
 
-    sharing::SharedItem received;
-    for (const auto& s : person.sharesOf(itemId)) {
-        if (s.isReceived()) {
-            received = s;
-        }
-    }
+    const sharing::SharedItem received = receivedShareOf(person, itemId);
     ASSERT_FALSE(received.shareId.isEmpty());
     // The share list of a reconcile the second device sent before the decline reached it.
     QList<sync::Json> lateList;
@@ -309,6 +348,91 @@
         waitUntil([&] { return hasOwnShareFor(second, itemId, QStringLiteral("pats-phone")); }, kFlowWaitMs));
     first.leave();
     second.leave();
+}
+
+// The owner takes back one of two items shared with a person: the person loses that copy alone,
+// the owner keeps the item, and of the owner's next edits only the other item's arrives.
+TEST_F(SharingFlows, ARevocationTakesBackOneItemAndTheOtherStillFollowsTheOwner)
+{
+    Instance owner(QStringLiteral("revoke-owner"), bus, {21673, 21675});
+    Instance person(QStringLiteral("revoke-person"), bus, {21676, 21678});
+    ASSERT_NO_FATAL_FAILURE(startPeople(owner, person));
+    const QString personId = person.deviceId();
+    const QString revokedId = owner.createItem(QStringLiteral("Alarm code"), codePayload("1234"));
+    const QString keptId = owner.createItem(QStringLiteral("Locker"), codePayload("4711"));
+    for (const QString& id : {revokedId, keptId}) {
+        shareReadOnly(owner, id, person.userHash());
+        ASSERT_TRUE(waitUntil([&] { return holdsReceivedShare(person, id); }, kFlowWaitMs));
+    }
+
+    const sharing::SharedItem share = ownShareOf(owner, revokedId);
+    ASSERT_FALSE(share.shareId.isEmpty());
+    awaitTask(owner.sharingViewModel().removeShare(share));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !holdsReceivedShare(person, revokedId) && !person.holdsLiveItem(revokedId); },
+        kFlowWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return !hasOwnShareFor(owner, revokedId, personId); }, kFlowWaitMs));
+    EXPECT_TRUE(owner.holdsLiveItem(revokedId));
+
+    awaitTask(owner.items().updateItem(revokedId, owner.auth().dataKey(), QStringLiteral("Alarm code"),
+                                       codePayload("9876")));
+    EXPECT_TRUE(editArrives(owner, person, keptId, QStringLiteral("Locker"), "0815"));
+    EXPECT_TRUE(holdsReceivedShare(person, keptId));
+    EXPECT_FALSE(person.holdsLiveItem(revokedId));
+    owner.leave();
+}
+
+// A person declines one of two items: the owner drops that share alone and keeps the item, and
+// the other item still follows the owner.
+TEST_F(SharingFlows, ADeclineGivesUpOneShareAndTheOtherStillFollowsTheOwner)
+{
+    Instance owner(QStringLiteral("choosy-owner"), bus, {21646, 21648});
+    Instance person(QStringLiteral("choosy-person"), bus, {21666, 21668});
+    ASSERT_NO_FATAL_FAILURE(startPeople(owner, person));
+    const QString personId = person.deviceId();
+    const QString declinedId = owner.createItem(QStringLiteral("Alarm code"), codePayload("1234"));
+    const QString keptId = owner.createItem(QStringLiteral("Locker"), codePayload("4711"));
+    for (const QString& id : {declinedId, keptId}) {
+        shareReadOnly(owner, id, person.userHash());
+        ASSERT_TRUE(waitUntil([&] { return holdsReceivedShare(person, id); }, kFlowWaitMs));
+    }
+
+    const sharing::SharedItem received = receivedShareOf(person, declinedId);
+    ASSERT_FALSE(received.shareId.isEmpty());
+    awaitTask(person.sharingViewModel().removeShare(received));
+    ASSERT_TRUE(waitUntil([&] { return !hasOwnShareFor(owner, declinedId, personId); }, kFlowWaitMs));
+    EXPECT_TRUE(hasOwnShareFor(owner, keptId, personId));
+    EXPECT_TRUE(owner.holdsLiveItem(declinedId));
+
+    awaitTask(owner.items().updateItem(declinedId, owner.auth().dataKey(), QStringLiteral("Alarm code"),
+                                       codePayload("9876")));
+    EXPECT_TRUE(editArrives(owner, person, keptId, QStringLiteral("Locker"), "0815"));
+    EXPECT_FALSE(holdsReceivedShare(person, declinedId));
+    owner.leave();
+}
+
+// Two people share an item each with the other: the owner taking theirs back leaves the
+// person's share in place on both devices, and the person's next edit still arrives.
+TEST_F(SharingFlows, ARevocationLeavesTheShareInTheOtherDirection)
+{
+    Instance owner(QStringLiteral("crossing-owner"), bus, {21686, 21688});
+    Instance person(QStringLiteral("crossing-person"), bus, {21696, 21698});
+    ASSERT_NO_FATAL_FAILURE(startPeople(owner, person));
+    const QString ownersId = owner.createItem(QStringLiteral("Alarm code"), codePayload("1234"));
+    const QString personsId = person.createItem(QStringLiteral("Locker"), codePayload("4711"));
+    shareReadOnly(owner, ownersId, person.userHash());
+    shareReadOnly(person, personsId, owner.userHash());
+    ASSERT_TRUE(waitUntil([&] { return holdsReceivedShare(person, ownersId); }, kFlowWaitMs));
+    ASSERT_TRUE(waitUntil([&] { return holdsReceivedShare(owner, personsId); }, kFlowWaitMs));
+
+    const sharing::SharedItem share = ownShareOf(owner, ownersId);
+    ASSERT_FALSE(share.shareId.isEmpty());
+    awaitTask(owner.sharingViewModel().removeShare(share));
+    ASSERT_TRUE(waitUntil([&] { return !person.holdsLiveItem(ownersId); }, kFlowWaitMs));
+    EXPECT_TRUE(holdsReceivedShare(owner, personsId));
+    EXPECT_TRUE(hasOwnShareFor(person, personsId, owner.deviceId()));
+    EXPECT_TRUE(editArrives(person, owner, personsId, QStringLiteral("Locker"), "0815"));
+    person.leave();
 }
 
 // A ping to a person carries this vault's title, which their device keeps on the contact.
@@ -435,9 +559,7 @@
     outdated.publicKey = owner.contact(personId)->publicKey; // a real key, not the owner's
     awaitTask(person.sharing().contacts().addContact(outdated));
     const QString itemId = person.createItem(QStringLiteral("Recipe"), R"({"fields":[]})");
-    awaitTask(person.sharingViewModel().loadContacts());
-    awaitTask(person.sharingViewModel().shareWithUser(QStringLiteral("read"), std::nullopt, {itemId},
-                                                      owner.userHash()));
+    shareReadOnly(person, itemId, owner.userHash());
     ASSERT_TRUE(waitUntil([&] { return people.contactNeedsRePair(personId); }, kFlowWaitMs));
     EXPECT_FALSE(owner.holdsLiveItem(itemId));
 
@@ -512,9 +634,7 @@
     const QString secondId = second.deviceId();
     const QString itemId =
         owner.createItem(QStringLiteral("Locker"), R"({"fields":[{"key":"code","value":"4711"}]})");
-    awaitTask(owner.sharingViewModel().loadContacts());
-    awaitTask(owner.sharingViewModel().shareWithUser(QStringLiteral("read"), std::nullopt, {itemId},
-                                                     sync::hashUserId(QString::fromLatin1(kPerson))));
+    shareReadOnly(owner, itemId, sync::hashUserId(QString::fromLatin1(kPerson)));
     ASSERT_TRUE(waitUntil(
         [&] {
             awaitTask(first.manager().fullSyncWithDevice(secondId));
@@ -577,10 +697,7 @@
     const QString listId = owner.createItem(
         QStringLiteral("Groceries"), taskListPayload({QStringLiteral("Milk"), QStringLiteral("Bread")}),
         QStringLiteral("task_list"));
-    awaitTask(owner.sharingViewModel().loadContacts());
-    EXPECT_EQ(awaitTask(owner.sharingViewModel().shareWithUser(QStringLiteral("read"), std::nullopt, {listId},
-                                                               person.userHash())),
-              sharing::ShareSendOutcome::delivered);
+    EXPECT_EQ(shareReadOnly(owner, listId, person.userHash()), sharing::ShareSendOutcome::delivered);
     ASSERT_TRUE(waitUntil([&] { return holdsReceivedShare(person, listId); }, kFlowWaitMs));
     const QByteArray received = person.payloadOf(listId);
     ASSERT_EQ(received, owner.payloadOf(listId));
